The saved wireless scan is tested as a new network file, but adding a scan to a network the dialog already wrote has no test here. Losing or altering the existing node would go unnoticed. Please cover that case: the dialog's node must come back unchanged, the scanned meter must follow it, and the image builder must accept both.

TheImageBuilderReadsAWirelessScanSaved fills a TSaveConfXML with nothing but File_Name before it calls Save_XML_Conf_Wireless. Append therefore keeps its default of 0, and the scan goes out as a new file. With Append set to 1, the writer has to load the existing M_Bus.xml, keep what is in it and add its own node. That path matters more to a user, because it rewrites a network that somebody has already configured in the dialog. A writer that ignored Append and started a new document would still pass the present test.

The new case needs the same scanned meter and the same handling of List_Slaves_wMBus, which the whole test program shares. Copying the setup into a second test would leave two versions of that cleanup to keep in step. I prefer to turn the setup into a helper, SaveWirelessScan, which takes the path and whether to append, and returns the result of the save. The existing test calls it with false, which gives Append the value 0 that it has today, so its image checks see the same input. The helper empties the list before it returns, so a save that returns false leaves no device behind. A save that raises would still skip that last cleanup, as it does now, but the helper also empties the list before adding its device.

For the file that is already there I use UsedNode(1), a wired node, because the image then keeps the two meters in separate lists and a mix-up shows at once. I give it the description "Heat <1> & m³". The scanner has to parse that text and write it out again, so an escaping or UTF-8 fault on the append path shows up in ExpectSameNode. I read the file back through Read_MBus_Network first, because that reader returns the nodes in file order and exposes each field that the dialog would lose.

Take a network with that one wired node, followed by the scan. Under the present lines, this sequence is never run. Under the new ones, the file must hold two nodes. A writer that replaced the file would give one, and the size assertion would stop the test before back[1] is used. The first node must match the one written field for field, and the second must carry the single scanned variable. In the image I expect one wired node with ID 5 and one wireless node whose address is 0x92345678, so the signed address must also survive when the scan is appended.

I leave the scanner's own attributes on the appended node alone. Comparing them here would tie this test to details of the scan writer that are probably better checked next to that writer. What this test should pin down is the handover between the three users of the file: the dialog writes it, the scanner extends it, and the image builder reads both parts.

@@ -570,7 +570,11 @@
     EXPECT_EQ(img.MBus_Node_Table[1].ManID, 0x442);
 }
 
-TEST_F(MBusNetwork, TheImageBuilderReadsAWirelessScanSaved)
+namespace {
+
+// Saves a scan that found one wireless meter with one variable, as a new file or added to the one
+// at path. Returns what the writer returned.
+bool SaveWirelessScan(const QString& path, bool append)
 {
     auto* d = new TSlave_wMBus;
     d->ALA_Manufacturer = 0x0442;
@@ -590,12 +594,43 @@
     List_Slaves_wMBus.Free_All();
     List_Slaves_wMBus.Add(d);
     TSaveConfXML in;
-    in.File_Name = Path();
+    in.File_Name = path;
+    in.Append = append ? 1 : 0;
     const bool saved = Save_XML_Conf_Wireless(in, List_Slaves_wMBus);
-    // Empties the shared list before the result is asserted; the other way round, a failed save
-    // would leave the device behind for later tests.
+    // Empties the shared list before the result is returned, so that a failed save does not leave
+    // the device behind for later tests.
     List_Slaves_wMBus.Free_All();
-    ASSERT_TRUE(saved);
+    return saved;
+}
+
+} // namespace
+
+// The scanner loads the dialog's file and writes it again with its own node added. The dialog's
+// node must survive that unchanged, and the builder must find both meters.
+TEST_F(MBusNetwork, AWirelessScanAddedToTheWrittenFile)
+{
+    TNodoList nodes;
+    nodes.push_back(UsedNode(1));
+    nodes[0]->Description = QStringLiteral("Heat <1> & m³");
+    Write_MBus_Network(Path(), nodes);
+    ASSERT_TRUE(SaveWirelessScan(Path(), true));
+
+    const TNodoList back = Read_MBus_Network(Path());
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameNode(*nodes[0], *back[0]);
+    EXPECT_EQ(back[1]->Var_List.size(), 1u);
+
+    TMBus_Image img;
+    BuildFrom(Dir.path(), img);
+    ASSERT_EQ(img.MBus_Wired_Nodes.size(), 1);
+    EXPECT_EQ(img.MBus_Wired_Nodes[0].ID, 5u);
+    ASSERT_EQ(img.MBus_Wireless_Nodes.size(), 1);
+    EXPECT_EQ(img.MBus_Node_Table[0].Add, 0x92345678u);
+}
+
+TEST_F(MBusNetwork, TheImageBuilderReadsAWirelessScanSaved)
+{
+    ASSERT_TRUE(SaveWirelessScan(Path(), false));
 
     TMBus_Image img;
     BuildFrom(Dir.path(), img);
